The duplex picture test only embosses on Braille-11x11.5, and the overflow test only tries 40 cells on A4. So nothing checks duplex placement on A4 or Letter, or the widths around the point where a layout stops fitting. I want the duplex document checked on each paper format in the geometry header, including that raised dots of front and back never overlap once the sheet is turned over. I also want A4 and Letter checked at 35 and 36 cells, where an off-by-one or rounding mistake would otherwise go unnoticed.

The duplex test starts the device, sends 202, 105, 104, 103 and the document commands, and then hands each sheet to verifySheet with the literal paper name Braille-11x11.5. It never sends a 102 command, so the default paper is the only one it embosses on. The overflow test does send 102 A4, but with a single layout: 40 cells, which need 240 mm and miss the 210 mm sheet by a wide margin.

Both gaps concern where the block lands on the sheet. The geometry header lists three formats, A4, Letter and Braille-11x11.5, and blockMargin centres a block that fits and puts one that does not fit at the edge. A picture writer that ignores the paper for the back side, or that compares widths with the wrong operator, would pass both tests as they stand.

There is a second weakness in how verifySheet judges the back. It builds the expected dots by adding interpointOffsetX and interpointOffsetY to the front's block position and compares them with the drawn ones. The simulator probably takes the same constants from the same header. If somebody changes an offset there, expectation and picture move together and the comparison still holds, even when the back's pins now strike the front's dots.

What the offset is for can be stated without the offset itself: after the sheet is turned over, no back dot may overlap a front dot. I therefore measure the smallest distance between centres on the two sides and require at least dotDiameter. The back is drawn as a reader sees it, so its x coordinate has to be mirrored across the sheet width before the comparison. The y coordinate stays as it is, because the sheet turns about its vertical axis.

Take 30 cells and 10 lines on A4. The block is 180 mm wide, so the margin is 15 mm, and dot 1 of the front's first cell lies at x = 16.75. The same dot on the back is drawn at x = 18, which mirrors to 192. The front's last cell has its columns at 190.75 and 193.25, so the back column falls midway, 1.25 mm from each.

The rows behave the same way. The vertical margin is 98.5 mm, the front's first row is at 99.75 and its second at 102.25, while the back's first row is at 101. The nearest possible neighbour is 1.25 mm away in both directions, about 1.77 mm in total, which is above the 1.5 mm diameter. With a zero offset the mirrored column would be 193.25, exactly on a front column, and the distance could drop to 0. The present comparison would accept that; the new check rejects it.

I compute the distance from the drawn dots of both sides, not from the expected lists. By that point they have already been compared for equality, so the result is the same, but the check then speaks about the picture itself. The function works in micrometres because sideDots does, and the threshold goes through microns as well. A margin of more than 0.2 mm leaves rounding no influence on the outcome.

The mirrored grids interleave like this only when the block is centred. A block that overflows starts at the edge on both sides, and mirroring then shifts it by an amount that depends on the paper. The check sits in the branch for a sheet with an embossed back, and the document that reaches it with a back page uses 30 cells by 10 lines, 180 by 100 mm, which fits all three formats. I note the condition in a comment so that a later duplex overflow case does not run into it unprepared.

For the papers I make the duplex test data-driven and take the rows from paperSizes instead of typing the names again. A format added to that table then gets its row by itself. Cells and lines stay at 30 and 10 on purpose: the comment promises three pages, and the test relies on a blank back at the end of each copy. That pagination should depend on cells and lines and not on the paper, so only the margins vary between rows.

The overflow test becomes data-driven too, with paper, cells and the expected message as columns, where an empty message means the layout fits. The existing case stays as the first row with its full text, 40 cells need 240 mm; A4 is 210 mm wide. The only difference is that its 40 cells are now set explicitly with 103 instead of coming from the default, and the embossed words are neutral, since some rows are no longer too wide.

The most interesting row is 35 cells on A4: 35 times 6 mm is exactly 210 mm. The header compares with less than or equal, so the block fits, the margin is 0, and the picture must report no overflow and mark nothing off the sheet. A strict comparison in the picture code would fail there. One more cell needs 216 mm and has to produce the message again. The products are exact in floating point, so the equality is safe to test.

Letter brings the smallest overflow these cell counts can give. It is 215.9 mm wide, so 35 cells fit with 5.9 mm to spare, while 36 cells need 216 mm and stick out by 0.1 mm. Any tolerance or rounding to whole millimetres would hide that. For this row I expect only the part of the message about the 216 mm, because how the writer prints 215.9 is not something I can derive from the existing expectation.

I leave the vertical direction out. A height overflow on A4 would need 30 lines, and whether command 104 accepts that many still has to be checked. For 103 I stay between 30 and 40: the duplex test already sends 30, and 40 is the count the overflow test already expects without setting it, so 35 and 36 should be accepted. I also send 103 before 102, which keeps the order in which the present test reaches 40 cells on A4: cells first, then paper.

For every row the off-sheet areas must be present exactly when a message is expected, which ties the drawing to the text. Overflowing rows keep the checks for a single message, its wording and its presence in the description. Each row should start with a fresh folder and simulator, since the fixture promises that per test function and row, so the job number 1 in the expectations holds throughout. Beyond this, the only other need is cmath and limits for the distance calculation.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace SimulatorTest;
 
@@ -23,10 +25,12 @@
 
 private Q_SLOTS:
     void simplexDocument();
+    void duplexDocument_data();
     void duplexDocument();
     void embossText();
     void testPages_data();
     void testPages();
+    void overflowingLayout_data();
     void overflowingLayout();
     void pageFollowsJobs();
 
@@ -84,6 +88,24 @@
         dots.append({dot.first - microns(side.sheet.x()), dot.second - microns(side.sheet.y())});
     std::sort(dots.begin(), dots.end());
     return dots;
+}
+
+// The smallest distance between the centres of a front and a back dot, in micrometres, on the
+// sheet itself: the back is drawn as read, after turning the sheet over about its vertical axis,
+// so its dots are mirrored across the sheet's width (in millimetres) to lie on the front's.
+double dotClearance(const QList<QPair<qint64, qint64>> &front,
+                    const QList<QPair<qint64, qint64>> &back, double sheetWidth)
+{
+    double clearance = std::numeric_limits<double>::max();
+    for (const auto &backDot : back) {
+        const qint64 mirroredX = microns(sheetWidth) - backDot.first;
+        for (const auto &frontDot : front) {
+            const double dx = mirroredX - frontDot.first;
+            const double dy = backDot.second - frontDot.second;
+            clearance = std::min(clearance, std::hypot(dx, dy));
+        }
+    }
+    return clearance;
 }
 
 // A text of words that fills more than two pages of 10 lines of 30 cells.
@@ -164,6 +186,12 @@
         const QList<QPair<qint64, qint64>> expected
                 = expectedDots(back, x + interpointOffsetX, y + interpointOffsetY);
         QCOMPARE(sideDots(svg.sides.value(s("back"))), expected);
+        // Whatever the interpoint offset is, no back dot may overlap a front one. This holds for
+        // a centred block only, so a duplex layout checked here has to fit its sheet.
+        const double clearance = dotClearance(sideDots(svg.sides.value(s("front"))),
+                                              sideDots(svg.sides.value(s("back"))), size.width);
+        QVERIFY2(clearance >= microns(dotDiameter),
+                 qPrintable(name + s(": dots %1 micrometres apart").arg(clearance)));
         circles += expected.size();
     } else if (svg.sides.contains(s("back"))) {
         QVERIFY(svg.sides.value(s("back")).dots.isEmpty());
@@ -196,12 +224,20 @@
     QVERIFY(html.contains("Text: word0 word1"));
 }
 
+void TestSimulatorPictures::duplexDocument_data()
+{
+    QTest::addColumn<QString>("paper");
+    for (const BrailleGeometry::PaperSize &size : BrailleGeometry::paperSizes)
+        QTest::newRow(size.name) << s(size.name);
+}
+
 void TestSimulatorPictures::duplexDocument()
 {
-    QVERIFY(startDevice());
-    // Three pages: the second sheet of each copy has a blank back.
-    run({s("202 20"), s("105 true"), s("104 10"), s("103 30"), s("301 Both sides"),
-         s("302 1 ") + longText(90), s("303 1"), s("401 1 2")});
+    QFETCH(QString, paper);
+    QVERIFY(startDevice());
+    // Three pages: the second sheet of each copy has a blank back. The layout fits every paper.
+    run({s("202 20"), s("102 ") + paper, s("105 true"), s("104 10"), s("103 30"),
+         s("301 Both sides"), s("302 1 ") + longText(90), s("303 1"), s("401 1 2")});
     // The front waits for its back.
     execute(s("405"));
     QVERIFY(pictures().isEmpty());
@@ -216,7 +252,7 @@
     for (int copy = 1; copy <= 2; ++copy) {
         for (int sheet = 1; sheet <= sheets; ++sheet) {
             const int back = 2 * sheet <= pages ? 2 * sheet : 0;
-            verifySheet(1, copy, sheet, 2 * sheet - 1, back, s("Braille-11x11.5"), 30, 10);
+            verifySheet(1, copy, sheet, 2 * sheet - 1, back, paper, 30, 10);
         }
     }
 }
@@ -261,19 +297,44 @@
     QVERIFY(svg.overflowTexts.isEmpty());
 }
 
+void TestSimulatorPictures::overflowingLayout_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("cells");
+    // What the picture says about the layout; empty when the layout fits.
+    QTest::addColumn<QString>("overflow");
+
+    QTest::newRow("A4, far too wide")
+            << s("A4") << 40 << s("40 cells need 240 mm; A4 is 210 mm wide");
+    // 35 cells are exactly as wide as the sheet.
+    QTest::newRow("A4, exactly full") << s("A4") << 35 << QString();
+    QTest::newRow("A4, one cell too many")
+            << s("A4") << 36 << s("36 cells need 216 mm; A4 is 210 mm wide");
+    QTest::newRow("Letter, fits") << s("Letter") << 35 << QString();
+    // A tenth of a millimetre wider than the sheet.
+    QTest::newRow("Letter, barely too wide") << s("Letter") << 36 << s("36 cells need 216 mm");
+}
+
 void TestSimulatorPictures::overflowingLayout()
 {
-    QVERIFY(startDevice());
-    run({s("202 1"), s("102 A4"), s("406 Too wide")});
-    QCOMPARE(finishJob(), 1);
-    verifySheet(1, 1, 1, 1, 0, s("A4"), 40, 25);
+    QFETCH(QString, paper);
+    QFETCH(int, cells);
+    QFETCH(QString, overflow);
+    QVERIFY(startDevice());
+    run({s("202 1"), s("103 %1").arg(cells), s("102 ") + paper, s("406 Hello world")});
+    QCOMPARE(finishJob(), 1);
+    verifySheet(1, 1, 1, 1, 0, paper, cells, 25);
     QFile file(QDir(m_out).filePath(s("job-1-copy-1-sheet-1.svg")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const SvgSheet svg = SvgSheet::parse(file.readAll());
+    QCOMPARE(svg.sides.value(s("front")).offSheet.isEmpty(), overflow.isEmpty());
+    if (overflow.isEmpty()) {
+        QVERIFY(svg.overflowTexts.isEmpty());
+        return;
+    }
     QCOMPARE(svg.overflowTexts.size(), 1);
-    QVERIFY(svg.overflowTexts.constFirst().contains(s("40 cells need 240 mm; A4 is 210 mm wide")));
-    QVERIFY(!svg.sides.value(s("front")).offSheet.isEmpty());
-    QVERIFY(svg.desc.contains(s("40 cells need 240 mm; A4 is 210 mm wide")));
+    QVERIFY(svg.overflowTexts.constFirst().contains(overflow));
+    QVERIFY(svg.desc.contains(overflow));
 }
 
 void TestSimulatorPictures::pageFollowsJobs()
